Removing a piece's texture leaves traces behind. The piece's refined mesh keeps its texture index and file name. Once the scene texture is deleted, refined meshes and the model mesh are not renumbered, so they can end up naming the wrong texture. A painted image that named the deleted texture silently takes over the one that followed it. A piece whose image could not be read keeps its stored file name, so the texture can return later. After a removal, the piece and its refined mesh should be untextured, and no mesh of the design should point at a texture it never had.

RemoveMeshTexture has two jobs. It takes the texture off one piece, and when no other piece uses the scene texture, it deletes that texture and moves the later indices down by one. Both jobs stop short. The first touches only the flattened piece, and the second walks only the list of flattened pieces. An index is only a position in the scene's texture list, so a holder that is passed over starts to mean a different image as soon as the list closes up.

The refined mesh is the clearest case. It is a CToyMesh too, so it has its own texture index and file name. AdjustMeshDir turns the piece and its refined mesh by the same angle and then calls RemoveMeshTexture, which clears the index and name of the piece alone. If the refined mesh was textured, it still is after the turn, with an index that may no longer be valid.

The renumbering has the same blind spot. Suppose the scene holds textures 0 to 3, and piece A is the only user of texture 1. Its refined mesh also has index 1, and the refined mesh of piece B has index 3 and the painted images 1 and 3. Under the present lines, texture 1 is deleted and A becomes -1, but A's refined mesh still says 1, which is now the former texture 2. B's refined mesh still says 3, which is past the end of a list of three, and its painted images stay 1 and 3. With the new lines, A's refined mesh becomes -1, B's refined mesh becomes 2, and its painted images become -1 and 2.

The painted images show a second fault, which sits in the lambda itself. It lowers only an index greater than t, so an entry equal to t is left alone and then names the texture that followed. The code already knows this, because m_CurTexture is compared with t and set to -1 before the shift. The loop over m_ImageTextures has no such step. Whether a flattened piece can get there depends on TextureUsers, which probably counts main indices and may or may not count painted images. The shift should be correct either way.

The early return is the third gap. A piece with index -1 is treated as having no texture, yet the index and the file name are separate. The document gives -1 for a file whose image cannot be read, and the name is probably kept so that the file can be found again. For a piece with index -1 and the name "cloth.png", the present code returns at once and the name survives. If the image becomes readable, the next load can put it back on a piece that was meant to lose it, even one that has since been turned. With the new lines the name is cleared, t is -1, and the existing test for t below 0 returns before anything in the scene is touched.

I put the index rule into one small function: the deleted index becomes -1, a later one drops by one, and an earlier one or -1 stays. That removes the need for a special step before the shift, and the order of the two steps no longer matters. The alternative was to keep the lambda and add an equality test at each use, as is done for m_CurTexture. That is how the painted images were missed, so I prefer a rule that cannot be applied by halves.

A second helper applies the rule to a whole mesh, covering its main index and its painted images. RemoveMeshTexture calls it for the model mesh, every flattened piece and every refined mesh. The two lists own separate meshes, so no mesh is shifted twice. The refined list gets its own loop with its own size, because I do not want to assume that the two lists always have equal length. Null entries are skipped, as the present loop does.

When a mesh other than the removed piece still has t as its main index, it loses the file name along with the index. Keeping the name would recreate the state described above, where a texture is gone from the scene but still recorded on the mesh. For painted images I write -1 into the entry and do not erase it, since other paint data may refer to entries by position. The code that draws the paint should be checked for tolerating -1 there, although the present comment already treats -1 as the "none" value.

Order matters at the start of the function. The index has to be read before the piece is cleared, and both the piece and its refined mesh have to be cleared before TextureUsers is asked, so that neither can count as a user. A texture shared with another piece is still kept: the function returns before the deletion, no index moves, and only the chosen piece and its refined mesh change.

MirrorMeshX drops a texture with the same two calls when the splines are mirrored. I let it use the shared helper, so that "no texture" means the same thing in both places. Its result does not change: a copy made without splines keeps its index, which callers rely on when they mirror a refined mesh.

Tests should pin down the four-texture example above, including the refined meshes and an image entry equal to the deleted index. A further case should give a piece a file name with index -1 and expect an empty name and an unchanged texture count. Another should share the texture between two pieces and expect the other piece, its refined mesh and the scene to stay as they were. Last, AdjustMeshDir on a textured piece should leave the refined mesh with index -1.

@@ -28,6 +28,30 @@
     return true;
 }
 
+// Takes the texture off a mesh: its index into the scene's textures and the file name, which would
+// bring the texture back when the design is loaded again.
+void DropTexture(qorb::CToyMesh& mesh) {
+    mesh.SetTexIdx(-1);
+    mesh.SetTexFileName(qorb::String(""));
+}
+
+// What a texture index becomes when scene texture t is deleted and the later ones move down by one.
+// With t = 2, index 5 becomes 4 and 2 becomes -1 (none), while 1 and -1 stay.
+int TextureIndexAfterDelete(int index, int t) {
+    if (index == t) return -1;
+    return index > t ? index - 1 : index;
+}
+
+// Carries the texture indices of a mesh over the deletion of scene texture t. A painted image that
+// named t keeps its place in the list, as "none".
+void RenumberTextures(qorb::CToyMesh& mesh, int t) {
+    if (mesh.GetTexIdx() == t)
+        DropTexture(mesh);
+    else
+        mesh.SetTexIdx(TextureIndexAfterDelete(mesh.GetTexIdx(), t));
+    for (int& image : mesh.m_TexPaint.m_ImageTextures) image = TextureIndexAfterDelete(image, t);
+}
+
 }  // namespace
 
 bool CPatEditEngine::AdjustMeshDir(int i) {
@@ -53,6 +77,7 @@
     piece->AdjustDirection(piece->GetCenterUsingBoundPts(), angle);
     if (qorb::CToyMesh* refined = model->GetRefined3DMesh(i))
         refined->AdjustDirection(piece->GetCenterUsingBoundPts(), angle);
+    // Both meshes were turned, and both lose their texture here.
     RemoveMeshTexture(i);
     piece->CreateDirOfArrow2D();
     return true;
@@ -61,44 +86,36 @@
 void CPatEditEngine::RemoveMeshTexture(int i) {
     qorb::ZModel* model = m_pDoc ? m_pDoc->GetModel() : nullptr;
     qorb::CToyMesh* piece = model && i >= 0 && i < model->GetUnwrappedMeshSize() ? model->GetUnwrappedMesh(i) : nullptr;
-    if (!piece || piece->GetTexIdx() == -1) return;
+    if (!piece) return;
+    // -1 for a piece without a texture, but also for one whose image could not be read: that one
+    // still has a file name to lose.
     const int t = piece->GetTexIdx();
-    // The piece gives up its index before TextureUsers is asked below, so that it does not count
-    // as a user itself.
-    piece->SetTexIdx(-1);
-    piece->SetTexFileName(qorb::String(""));
+    // The piece and its refined mesh give up the texture before TextureUsers is asked below, so
+    // that they do not count as users themselves.
+    DropTexture(*piece);
+    if (qorb::CToyMesh* refined = model->GetRefined3DMesh(i)) DropTexture(*refined);
     // A texture copied onto other pieces shares its index with them: it stays while they use it.
     qorb::C3DScene& scene = m_pDoc->GetScene();
     if (t < 0 || unsigned(t) >= scene.GetTextureCount() || m_pDoc->TextureUsers(t) > 0) return;
     scene.DeleteTexture(unsigned(t));
-    // Deleting texture t moves the later ones down by one. With t = 2, index 5 becomes 4, while 1
-    // and the "none" value -1 stay.
-    auto lower = [t](int& index) {
-        if (index > t) --index;
-    };
+    // Deleting texture t moves the later ones down by one, so every mesh of the model follows: the
+    // model mesh, the pieces and the refined meshes, whose list has a size of its own.
+    RenumberTextures(model->Get3DMesh(), t);
     for (int k = 0; k < model->GetUnwrappedMeshSize(); ++k) {
-        qorb::CToyMesh* other = model->GetUnwrappedMesh(k);
-        if (!other) continue;
-        int index = other->GetTexIdx();
-        lower(index);
-        other->SetTexIdx(index);
-        for (int& image : other->m_TexPaint.m_ImageTextures) lower(image);
+        if (qorb::CToyMesh* other = model->GetUnwrappedMesh(k)) RenumberTextures(*other, t);
+    }
+    for (int k = 0; k < model->GetRefinedMeshSize(); ++k) {
+        if (qorb::CToyMesh* other = model->GetRefined3DMesh(k)) RenumberTextures(*other, t);
     }
     DocState& s = m_pDoc->State();
-    // This must come before the shift, which leaves an index equal to t alone, and t now names the
-    // texture that followed.
-    if (s.m_CurTexture == t) s.m_CurTexture = -1;
-    lower(s.m_CurTexture);
+    s.m_CurTexture = TextureIndexAfterDelete(s.m_CurTexture, t);
 }
 
 // The piece is taken by value, so the caller's own stays unmirrored and the changed copy is
 // returned. The texture is dropped only together with mirrored splines.
 qorb::CToyMesh CPatEditEngine::MirrorMeshX(qorb::CToyMesh piece, double X, bool withSplines) {
     piece.MirrorX(X, withSplines);
-    if (withSplines) {
-        piece.SetTexIdx(-1);
-        piece.SetTexFileName(qorb::String(""));
-    }
+    if (withSplines) DropTexture(piece);
     // A reflection reverses the turning sense of a face's corners, so the 2D normals are computed
     // again.
     for (int f = 0; f < piece.GetFSize(); ++f) piece.Compute2DFaceNormal(f);
